Several checks in the statement mark tests can pass on values left behind by an earlier click. After the repeated click in marksWhatWouldNotLoad, the output text and the mark look right even if that click did nothing, and the clipboard and message boxes are not looked at again. marksEachBoxOfASkip says that both clicks copy, but it only looks at the clipboard after the last one. Later clicks in these tests should be shown to write, copy, notify and mark by themselves, and marked statements should be shown to be copied as usual. The program itself must not change.

The weakness is clearest in marksWhatWouldNotLoad. After the first round of checks, the test clicks the same button again and compares the output text, the mark message and the number of actions. All three already have the expected values from the first click. If the second click did nothing at all, each comparison would still succeed, so the repeat proves only that nothing was damaged.

The repeat also ignores the two things that a mark is most likely to disturb unnoticed, which are the clipboard and the message boxes. A regression that skipped the copy whenever the output box already carried a mark would pass this block. That case matters to a user, who may well press the same button twice while working out why a statement is wrong.

Adding a clipboard comparison alone is not enough. After the first click on a row that copies, the clipboard already holds `statement`, so a second comparison with `statement` passes whether or not a second copy happens. The recorded message boxes accumulate as well, so the test would have to count them. I therefore want a small helper, forgetCopies, that puts "before" back on the clipboard and calls clear() on the MessageRecorder. The harness already declares clear(), so nothing outside this file has to change.

Here are the values for a row with `copied` true. Suppose the second click is ignored. Under the present lines the output box still holds `statement`, the mark is still `mark`, and the test passes. With the clipboard and the record reset first, the clipboard reads "before" instead of `statement`, and the list of shown boxes is empty instead of holding one kCopied. The clipboard comparison fails first, and it prints both values.

Resetting the copy does not help a row with `copied` false, because "before" and an empty list are also what an ignored click gives. The only evidence such a row leaves is its output box. So I add a further click after blanking that box with writeText. If that click does nothing, the box reads "" where `statement` is expected. Blanking also removes the mark, because the header of the mark says that any later change of a marked box's text does so, and I check that removal before clicking.

I considered replacing the existing repeated click with the blanked one, since the blanked one is the stronger check of writing. That would lose the case where the mark is set on a box that already has one, and the check that the number of actions stays at one. The two clicks cover different states, so I keep both. In the first one the old mark is still there, and in the second one everything has to be produced again.

The test for skipped statements, marksTheBoxASkipComesFrom, needs the same treatment at its end. There, changing the marked input box has ended its mark, while the output box still carries its own. I put the typed value back with writeText and blank the output box, so that both start unmarked. Then I click and expect the same statement, the same copying behaviour and the same marks as the first time. For the typed boxes I also compare tooltip, description, number of actions and text, because a second marking could land on the wrong box or alter a value. Rows without a marked box probably return before this point, and they have no mark to bring back.

In that last block I restore the value instead of clicking while the input box is still marked. I want to know that a box whose mark has ended can be marked again, and starting from an unmarked box gives that answer directly. The two comparisons with an empty QString before the click make the starting state explicit, so a failure there cannot be mistaken for a fault in the click.

goodStatementUnmarks already counts two notices at its end, but it never reads the clipboard. A second click that showed its notice without replacing the clipboard text would pass today, with the earlier statement still waiting to be pasted. Comparing the clipboard with `recipes.remove(<minecraft:stone>);` closes that. No reset is needed here, because the two statements differ by the closing ">" and the old text cannot satisfy the comparison.

marksEachBoxOfASkip has a comment saying that both clicks copy, the skipped one included, but the line below it reads only the final clipboard. If the first click with the swapped values copied nothing, the clipboard would still end up with the corrected statement, and the comment would be unsupported. I check the clipboard and the single notice while the output box still carries `energy` and `input`, and at the end I expect two notices in all. The comment then describes what is actually compared.

clearingUnmarks clicks a button to obtain a marked statement and then only looks at how the mark goes away. Before the clearing I read the output box, require it to be non-empty, and compare it with the clipboard and with one notice. I do not state the full statement there, since that test is about clearing and the comparison with the output box is enough to show that the copy is whole. I also leave the clipboard alone after the clearing, because what the clear button does to it is not something this test is meant to decide.

None of this loosens an existing check, and all the expectations follow from behaviour that the present comparisons already rely on: a row that copies puts its statement on the clipboard with one kCopied, and the other rows leave both alone. I use plain QCOMPARE lines in each test rather than a shared checking function, because a failed QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test carry on past the failure. The reset is the only part that can be shared without that cost.

@@ -39,6 +39,14 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Puts "before" back on the clipboard and empties the record of message
+// boxes, so that whatever is found there next comes from a later click.
+void forgetCopies(MessageRecorder& boxes)
+{
+    QGuiApplication::clipboard()->setText("before");
+    boxes.clear();
 }
 
 // Fills a row's input boxes for their places in the statement; an item that
@@ -166,9 +174,26 @@
         QCOMPARE(box->accessibleDescription(), mark.isEmpty() ? description : mark);
         QCOMPARE(box->actions().size(), mark.isEmpty() ? 0 : 1);
 
-        // The same click again changes nothing: still one mark.
+        // The same click again, onto a box that may be marked already: it copies and shows what
+        // the first click did, and there is still no more than one mark.
+        forgetCopies(boxes);
         click(*w, button);
         QCOMPARE(readText(*w, outputBox), statement);
+        QCOMPARE(clipboard(), copied ? statement : QString("before"));
+        QCOMPARE(boxes.shown(), copied ? QList<ShownMessage>{kCopied} : QList<ShownMessage>{});
+        QCOMPARE(statementMarkMessage(*box), mark);
+        QCOMPARE(box->actions().size(), mark.isEmpty() ? 0 : 1);
+
+        // Blanking the output box takes its mark away, so the statement and the mark found after
+        // the next click can only come from that click.
+        writeText(*w, outputBox, "");
+        QCOMPARE(statementMarkMessage(*box), QString());
+        QCOMPARE(box->actions().size(), 0);
+        forgetCopies(boxes);
+        click(*w, button);
+        QCOMPARE(readText(*w, outputBox), statement);
+        QCOMPARE(clipboard(), copied ? statement : QString("before"));
+        QCOMPARE(boxes.shown(), copied ? QList<ShownMessage>{kCopied} : QList<ShownMessage>{});
         QCOMPARE(statementMarkMessage(*box), mark);
         QCOMPARE(box->actions().size(), mark.isEmpty() ? 0 : 1);
     }
@@ -195,6 +220,8 @@
         QCOMPARE(box->actions().size(), 0);
         QCOMPARE(box->toolTip(), toolTip);
         QCOMPARE(box->accessibleDescription(), description);
+        // The second click replaces what the first one copied.
+        QCOMPARE(clipboard(), QString("recipes.remove(<minecraft:stone>);"));
         // Both clicks copy, the bad statement included, so exactly two notices are recorded.
         QCOMPARE(boxes.shown(), (QList<ShownMessage>{kCopied, kCopied}));
     }
@@ -271,6 +298,11 @@
         type(*w, "编辑框14", "4");
         click(*w, "按钮2");
         QVERIFY(!statementMarkMessage(*box).isEmpty());
+        // The marked statement is copied whole, with its notice, like any other.
+        const QString statement = readText(*w, "编辑框13");
+        QVERIFY(!statement.isEmpty());
+        QCOMPARE(clipboard(), statement);
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{kCopied});
         if (byButton)
             click(*w, "按钮3");
         else
@@ -412,6 +444,28 @@
         QCOMPARE(box->accessibleDescription(), before[markedBox].second);
         QCOMPARE(box->actions().size(), 0);
         QCOMPARE(statementMarkMessage(*output), mark);
+
+        // Once more with the wrong value put back and the output box blanked, so that neither box
+        // is marked: the click writes, copies and marks just as it did the first time.
+        writeText(*w, markedBox, typed.value(markedBox));
+        writeText(*w, outputBox, "");
+        QCOMPARE(statementMarkMessage(*box), QString());
+        QCOMPARE(statementMarkMessage(*output), QString());
+        forgetCopies(boxes);
+        click(*w, button);
+        QCOMPARE(readText(*w, outputBox), statement);
+        QCOMPARE(clipboard(), copied ? statement : QString("before"));
+        QCOMPARE(boxes.shown(), copied ? QList<ShownMessage>{kCopied} : QList<ShownMessage>{});
+        QCOMPARE(statementMarkMessage(*output), mark);
+        for (auto [name, text] : typed.asKeyValueRange()) {
+            auto* input = w->controlAs<QLineEdit>(name);
+            const bool marked = name == markedBox;
+            QCOMPARE(statementMarkMessage(*input), marked ? mark : QString());
+            QCOMPARE(input->toolTip(), marked ? mark : before[name].first);
+            QCOMPARE(input->accessibleDescription(), marked ? mark : before[name].second);
+            QCOMPARE(input->actions().size(), marked ? 1 : 0);
+            QCOMPARE(input->text(), text);
+        }
     }
 
     // Values in each other's boxes: each box says what it wants, the output
@@ -436,6 +490,10 @@
         // The output box's mark joins the two box marks with a newline, energy box first. 编辑框7
         // holds an item of the right kind and is unmarked.
         QCOMPARE(statementMarkMessage(*w->controlAs<QLineEdit>("编辑框10")), energy + "\n" + input);
+        // The statement with the swapped values is copied as it stands, with its notice. This is
+        // checked here because the next copy replaces it.
+        QCOMPARE(clipboard(), readText(*w, "编辑框10"));
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{kCopied});
 
         // writeText replaces each box's text, unlike type, so the two values are put back in their
         // right boxes.
@@ -444,7 +502,9 @@
         click(*w, "按钮3");
         for (const char* name : {"编辑框5", "编辑框6", "编辑框7", "编辑框10"})
             QCOMPARE(statementMarkMessage(*w->controlAs<QLineEdit>(name)), QString());
-        // The corrected statement is copied, so both clicks copy, the skipped one included.
+        // Both clicks copy, the skipped statement included: two notices in all, and the clipboard
+        // now holds the corrected statement.
+        QCOMPARE(boxes.shown(), (QList<ShownMessage>{kCopied, kCopied}));
         QCOMPARE(clipboard(), QString("mods.thermalexpansion.Furnace.addRecipe(1600,<minecraft:iron_ore>,<minecraft:iron_ingot>);"));
     }
 };
